Interpreter fallback bookkeeping is left to each place that starts one. Every place must ask for admission, handle a refusal and put current_fallback_reason back to FALLBACK_NONE by hand. That is easy to forget on a new return path. It is also wrong if a fallback starts while another is running, because the outer reason is lost and later interpreted instructions go uncounted.

Make an accepted fallback in the block code end by itself and bring back the reason that was current before it. Refusals, exit flags, next_pc, messages and counters for ordinary fallbacks must stay as they are.

mipsrec_begin_fallback either refuses a fallback or stores its reason in state->current_fallback_reason, and its comment says the reason stays current until the caller resets it. Four functions here rely on that contract: out_of_memory, unsafe_fetch, mipsrec_fallback_block and mipsrec_check_load_delay. Each one calls mipsrec_begin_fallback, returns early when it answers false, and otherwise assigns FALLBACK_NONE at some later point. None of them is wrong for a single fallback, but the end of the fallback is a convention rather than something the code enforces.

The first weakness is the repetition. A return added between the admission and the assignment would leave a stale reason in the state. mipsrec_record_fallback_instruction reads that field and returns early only when it is FALLBACK_NONE, so later interpreted instructions would be charged to a fallback that is already over. Nothing would crash. The statistics would simply drift, which is an unpleasant kind of mistake to track down.

The second weakness is in the value that is written back. FALLBACK_NONE is correct only if no fallback was active before. If one starts while another is being interpreted, the inner one erases the outer reason when it finishes. The interpreter then continues the outer block with the field at FALLBACK_NONE, and the remaining instructions are not recorded at all. I still have to check whether the interpreter can reach such a path today, but the functions in question take a state and a pc, and nothing in them rules it out.

Take an outer fallback with FALLBACK_SELF_MODIFYING_CODE, whose value is 1, and suppose that after four interpreted instructions something asks for a block at a pc without host memory. At present unsafe_fetch begins FALLBACK_UNSAFE_FETCH, value 5, and then writes 0 into current_fallback_reason. If the outer block has six more instructions, they find 0 and are skipped, so only four are counted for reason 1. With the previous reason brought back, the field returns to 1 and all ten are counted.

The ordinary case must not move. For a pc with no usable host memory and no fallback active, the field is 0 before the call, becomes 5 on acceptance and is 0 again afterwards. Restoring the earlier value also gives 0, and the run still gets EXIT_FLAG_SEGFAULT with the detail kBadAddress. So the only result that differs is the one where a reason was already current when the new fallback started.

I want the lifetime of an accepted fallback tied to a C++ scope, so I introduce a small class, FallbackScope, in the anonymous namespace. Its constructor remembers the current reason and asks mipsrec_begin_fallback for admission, accepted() reports the answer, and its destructor puts the remembered reason back. Each return path after admission then ends the fallback correctly without any statement of its own.

The order inside the constructor matters. mipsrec_begin_fallback overwrites current_fallback_reason on acceptance, so the old value has to be read first. Members are initialised in declaration order, not in the order of the initialiser list, so outer_reason_ must be declared before accepted_. I put a comment on that, because reordering the members would compile, perhaps with a warning, and quietly restore the wrong reason.

The destructor restores only when the fallback was accepted. A refusal leaves the current reason alone, since mipsrec_begin_fallback returns before assigning it, so there is nothing to undo. Copying is deleted, because two objects for one fallback would restore the reason twice, and the second time could be after another fallback had begun.

One alternative is to have mipsrec_begin_fallback save the old reason in the state and add a matching end function. That would need a new field and a new declaration, it would support only one level of nesting without a stack, and callers would still have to remember the end call. mipsrec_begin_fallback is also declared in the header, so I keep its signature and behaviour as they are and correct only its comment.

out_of_memory and unsafe_fetch have the same shape, apart from the error message, the reason, the detail and the exit flag. I give that shape one home in a helper that opens the scope, sets the exit flag on acceptance and always returns null. The two named functions remain as thin wrappers, so their callers are untouched and the "Unable to recompile block at PC" message is still printed before admission is asked for, even when the answer is a refusal.

One detail shifts in that helper: the exit flag is now set while the reason is still current, whereas the present code clears the reason first. mipsrec_set_exit_flags takes only the state and the flags, and it probably has no interest in the fallback reason. Nothing is interpreted between those two steps either, so no counter can notice the difference.

mipsrec_fallback_block and mipsrec_check_load_delay become shorter, because the local variable next exists only to carry the result past the reset. With the scope they can return the result of mipsrec_emulate_block or mipsrec_handle_load_delay directly: the return value is computed before the destructor runs, so the reason is current for the whole interpretation. Both still return pc on a refusal. In mipsrec_check_load_delay the block is still fetched before admission, so a failed fetch reports its own reason and is already finished when the hazard fallback would start.

get_next_block_func has two exits that store the result of mipsrec_fallback_block in next_pc and return null, one for a compile failure and one for a block without code. I fold them into a helper as well, so that handing a block to the interpreter looks the same in both. The reason and the detail, error in the first case and 0 in the second, are passed on unchanged, and a refusal still leaves next_pc at the block's pc. The comments that describe the manual reset also have to change: the one at the top of the file, the one on mipsrec_begin_fallback and the one on out_of_memory.

A test should cover both halves. For a plain unsafe fetch with admission granted, current_fallback_reason should be FALLBACK_NONE afterwards, EXIT_FLAG_SEGFAULT should be set and the fallback should be counted once under its reason. With the field set to FALLBACK_SELF_MODIFYING_CODE before the same call, it should hold that value again afterwards. A third case with an admission callback that refuses should find the earlier reason unchanged, next_pc equal to the requested pc and EXIT_FLAG_FALLBACK_REFUSED set without EXIT_FLAG_SEGFAULT.

@@ -2,9 +2,10 @@
  * Turns guest code into blocks, compiles them, and hands control to the interpreter when a block
  * cannot be fetched or compiled. get_next_block_func is the slow dispatch path. A LUT entry other
  * than the lookup stub is used as is. Otherwise mipsrec_get_block finds or builds the block, and
- * mipsrec_compile_block emits it through emit_block and install_code. Failures go through
- * mipsrec_begin_fallback, whose accepted reason stays in state->current_fallback_reason until the
- * caller resets it to FALLBACK_NONE. The single mipsrec_cstate is reused, and its per-block fields
+ * mipsrec_compile_block emits it through emit_block and install_code. Failures open a
+ * FallbackScope, which asks mipsrec_begin_fallback for admission, keeps an accepted reason in
+ * state->current_fallback_reason while it lives, and brings the previous reason back at its end.
+ * The single mipsrec_cstate is reused, and its per-block fields
  * are reset for each compilation.
  */
 #include "mipsrec/block.h"
@@ -96,27 +97,64 @@
     mipsrec_free_block(state, block);
 }
 
-// Always returns null so callers can return it directly. If mipsrec_begin_fallback refuses, it has
-// already set next_pc and the refusal exit flag. Otherwise the reason is cleared at once, as
-// nothing is interpreted here, and the run exits as out of memory.
+// One interpreter fallback, from the request for admission to its end. While an accepted scope
+// lives, its reason is the current one and interpreted instructions are counted for it. The end of
+// the scope brings back the reason that was current before: FALLBACK_NONE, or the outer reason
+// when the fallback started inside another one.
+class FallbackScope {
+public:
+    FallbackScope(mipsrec_state* state, uint32_t reason, uint32_t pc, int32_t detail)
+        : state_(state),
+          outer_reason_(state->current_fallback_reason),
+          accepted_(mipsrec_begin_fallback(state, reason, pc, detail)) {}
+
+    ~FallbackScope() {
+        // A refused fallback never became current, so there is nothing to bring back.
+        if (accepted_) {
+            state_->current_fallback_reason = outer_reason_;
+        }
+    }
+
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+    // False after a refusal; next_pc and the refusal exit flag are then already set.
+    bool accepted() const { return accepted_; }
+
+private:
+    mipsrec_state* const state_;
+    // Must stay declared before accepted_: admission overwrites the current reason, so the old
+    // one has to be read first.
+    const uint32_t outer_reason_;
+    const bool accepted_;
+};
+
+// Reports that no block can be had at pc. Nothing is interpreted here, so an accepted fallback only
+// adds the exit flag that ends the run. Always returns null so callers can return it directly.
+mipsrec_block* no_block(mipsrec_state* state, uint32_t reason, uint32_t pc, int32_t detail, uint32_t exit_flag) {
+    const FallbackScope fallback(state, reason, pc, detail);
+    if (fallback.accepted()) {
+        mipsrec_set_exit_flags(state, exit_flag);
+    }
+    return nullptr;
+}
+
+// The block's records could not be allocated.
 mipsrec_block* out_of_memory(mipsrec_state* state, uint32_t pc) {
     mipsrec_error("Unable to recompile block at PC 0x%08x\n", pc);
-    if (!mipsrec_begin_fallback(state, FALLBACK_JIT_COMPILE_FAILURE, pc, kOutOfMemory)) {
-        return nullptr;
-    }
-    state->current_fallback_reason = FALLBACK_NONE;
-    mipsrec_set_exit_flags(state, EXIT_FLAG_OUT_OF_MEMORY);
-    return nullptr;
-}
-
-// Same shape as out_of_memory, for a pc with no usable host memory; the run exits with the
-// segfault flag.
+    return no_block(state, FALLBACK_JIT_COMPILE_FAILURE, pc, kOutOfMemory, EXIT_FLAG_OUT_OF_MEMORY);
+}
+
+// The pc has no usable host memory.
 mipsrec_block* unsafe_fetch(mipsrec_state* state, uint32_t pc) {
-    if (!mipsrec_begin_fallback(state, FALLBACK_UNSAFE_FETCH, pc, kBadAddress)) {
-        return nullptr;
-    }
-    state->current_fallback_reason = FALLBACK_NONE;
-    mipsrec_set_exit_flags(state, EXIT_FLAG_SEGFAULT);
+    return no_block(state, FALLBACK_UNSAFE_FETCH, pc, kBadAddress, EXIT_FLAG_SEGFAULT);
+}
+
+// Runs the block in the interpreter in place of host code. next_pc gets the pc where the
+// interpreter stopped, or pc itself after a refusal. Always returns null, the dispatcher's sign
+// that there is no code to enter.
+void* interpret_block(mipsrec_state* state, mipsrec_block* block, uint32_t pc, uint32_t reason, int32_t detail) {
+    state->next_pc = mipsrec_fallback_block(state, block, pc, reason, detail);
     return nullptr;
 }
 
@@ -329,18 +367,15 @@
     if (recompile || (!block->function && !(block->flags & BLOCK_FLAG_NEVER_COMPILE))) {
         const int error = mipsrec_compile_block(state->cstate, block);
         if (error) {
-            // On a compile failure the block is interpreted, and next_pc gets the pc where the
-            // interpreter stopped.
-            state->next_pc = mipsrec_fallback_block(state, block, pc, FALLBACK_JIT_COMPILE_FAILURE, error);
-            return nullptr;
+            // The compile error becomes the detail of the fallback.
+            return interpret_block(state, block, pc, FALLBACK_JIT_COMPILE_FAILURE, error);
         }
     }
     if (block->function) {
         return block->function;
     }
     // Only a never-compiled block reaches here without code, so it runs in the interpreter.
-    state->next_pc = mipsrec_fallback_block(state, block, pc, FALLBACK_SELF_MODIFYING_CODE, 0);
-    return nullptr;
+    return interpret_block(state, block, pc, FALLBACK_SELF_MODIFYING_CODE, 0);
 }
 
 int mipsrec_compile_block(mipsrec_cstate* cstate, mipsrec_block* block) {
@@ -419,7 +454,8 @@
 }
 
 // A set admission callback refuses by returning true: pc goes to next_pc for a retry, the refusal
-// is counted and the run exits. On acceptance the reason stays current until the caller resets it.
+// is counted and the run exits. On acceptance the reason becomes current and is not taken back
+// here; FallbackScope does that, so the functions of this file start their fallbacks through it.
 // reason indexes the per-reason counters.
 bool mipsrec_begin_fallback(mipsrec_state* state, uint32_t reason, uint32_t pc, int32_t detail) {
     mipsrec_execution_stats& stats = state->stats;
@@ -440,13 +476,12 @@
 
 uint32_t mipsrec_fallback_block(mipsrec_state* state, mipsrec_block* block, uint32_t pc, uint32_t reason,
                                 int32_t detail) {
+    const FallbackScope fallback(state, reason, pc, detail);
     // On refusal the same pc is returned, so execution resumes at this block.
-    if (!mipsrec_begin_fallback(state, reason, pc, detail)) {
+    if (!fallback.accepted()) {
         return pc;
     }
-    const uint32_t next = mipsrec_emulate_block(state, block, pc);
-    state->current_fallback_reason = FALLBACK_NONE;
-    return next;
+    return mipsrec_emulate_block(state, block, pc);
 }
 
 uint32_t mipsrec_fallback_unsupported_control_flow(mipsrec_state* state, mipsrec_block* block, uint32_t pc) {
@@ -469,17 +504,17 @@
         // Returns 0 with the segfault flag when no block can be built at pc.
         return 0;
     }
-    if (!mipsrec_begin_fallback(state, FALLBACK_LOAD_DELAY_HAZARD, pc, 0)) {
+    const FallbackScope fallback(state, FALLBACK_LOAD_DELAY_HAZARD, pc, 0);
+    if (!fallback.accepted()) {
         return pc;
     }
-    const uint32_t next = mipsrec_handle_load_delay(state, block, pc, reg);
-    state->current_fallback_reason = FALLBACK_NONE;
-    return next;
+    return mipsrec_handle_load_delay(state, block, pc, reg);
 }
 
 void mipsrec_record_fallback_instruction(mipsrec_state* state) {
     const uint32_t reason = state->current_fallback_reason;
-    // Outside a fallback nothing is counted.
+    // The instruction counts for the innermost fallback only; outside a fallback nothing is
+    // counted.
     if (reason == FALLBACK_NONE) {
         return;
     }
